The format tests check most number formats only with a decimal point and comma groups. Apart from the separators and a few currency settings, the culture's fields go untested, so a format that ignored them would still pass. The tests should also hold the integer, floating-point and custom format tables to a culture with a decimal comma. They should cover each documented currency pattern, the currency decimals, and the minus, percent and per-mille signs. Padding with multi-byte separators, and literal text that must stay as written, need checks too. Existing expectations must remain.

The header comment of this test file states the limitation itself: the current culture is shared state, the last two tests replace it, and the other expectations presume a decimal point and comma groups. The integer, floating-point and custom tables are therefore checked under one culture. A code path that wrote a fixed "." instead of the culture's decimalSeparator would pass every row of them.

This matters because the culture is meant to reach all of these formats. Format.h says that the standard formats and the custom formats are written with the current culture. The test at the end tries only a few of them with other separators: a plain 1.5, N2, F1, E1 and N0. The percent format and most custom patterns are not among those.

The second gap is in the culture's fields. CultureInfo carries a negative sign, a percent symbol and a per-mille symbol, and the two culture tests set none of them. Culture.h also documents four positive and seventeen negative currency patterns. The German part of the currency test uses positive pattern 3 and negative pattern 8, which leaves most of the list to be proved.

For the tables I do not want a second column of expected strings. That would double every row, and the two columns could drift apart. Instead I use a culture that differs from the invariant one only in its separators, which trade places. The text expected under that culture is then the existing text with "." and "," exchanged. SwapSeparators does this exchange, and ExpectSameWithSwappedSeparators runs a table again under CommaDecimalCulture.

This derivation is sound only if every point and comma in an expected string comes from a separator field. As far as I can tell that holds for the three tables, since their literal texts are words, brackets and signs. A future row with a literal full stop would break the rule, so the comment on SwapSeparators says so. Literal punctuation gets its own explicit checks instead.

The row with 0.00125 and P1 shows the effect. Today it is checked once, and the expected text is "0.1 %". After the change it is checked a second time under the decimal comma, and the expected text is "0,1 %". A percent path with a hard-coded point passes today and fails then, and the failure message names the value, the format and the decimal comma.

The rerun comes last in each table test, or is followed only by checks written for the decimal comma. That order matters in the custom test, where the line with "1,234,567 gold, 12.5%" expects the invariant culture. No restoring code is needed at the end of a test, because the fixture's SetUp and TearDown both call ResetEngine, and Culture.h says that ResetEngine brings the invariant culture back.

Literal text needs care in the other direction. The format "0.0' approx.'" applied to 1.5 has to give "1,5 approx.", so the first point turns into a comma and the quoted one stays. An escaped point after a 0 has to stay a point as well. In composite patterns the same distinction applies between the pattern's own punctuation and the numbers, so I check one pattern that mixes an optional, a Money, a Point and a text argument. The text "1,234.5" must come through unchanged there, while the Money value becomes "12,34".

For the currency patterns I write one table per sign, with the pattern number in each row. The expected texts follow the layout list in Culture.h directly: pattern 13, "n- $", gives "1,234.50- $" for -1234.5, and pattern 16, "$- n", gives "$- 1,234.50". While the negative pattern varies, the loop also checks that a positive amount still reads "$1,234.50". Mixing up the two fields would show there.

The number of currency decimals gets its own table, because two rules meet in it. C without a precision takes currencyDecimalDigits, and a precision in the format overrides it. With 1234.5678, zero digits and C give "$1,235", while C2 under the same culture gives "$1,234.57". I also check N, F and P under unusual digit counts, since the field is named for currency and must not change their two decimals.

For the signs I choose symbols that differ visibly from the defaults: U+2212 for minus, and the Arabic percent and per-mille signs. They are multi-byte, so a character-by-character replacement would also show up. The rows cover N, F, P, C and custom formats. I leave the minus inside an exponent out on purpose, because the documentation I rely on does not say whether it follows negativeSign, and a test should not settle that by guessing. A quoted percent sign stays "%" and does not scale the value.

Padding is where a culture can quietly break the layout. With U+202F as the group separator, 1234567 under N0 is nine characters but thirteen bytes. At width 10 it must get one blank, on the left or on the right depending on the sign of the width. The present check with two Japanese characters covers text only, and a byte count applied to numbers would add no blank at all. The amount "1.50 €" at width 8 is a similar case: it has six characters and eight bytes.

The remaining extra checks cover types that the tables do not reach. The largest uint64_t and the smallest int64_t under N0 must keep all their digits with points between the groups. Floats go through their own function, FormatFloat, so I check the shortest form, F10 and an exponent with a decimal comma separately from the doubles.

Both culture tests now take their separators from the shared helper, and every existing expectation stays as it is. The header comment has to change, because more than the last two tests replace the culture. The comment in the German currency block also needs new wording, since the separators are no longer set right above it. Only tests are affected, and no behaviour of the formatter changes.

@@ -3,8 +3,9 @@
  * walk a table of inputs and expected strings and stream the input into the failure message, so a
  * failing row can be told apart. Format replaces placeholders with the text of its arguments,
  * while FormatNumber applies one format to one number. Number output follows a current culture
- * that is shared state: the last two tests replace it, and the other expectations presume a
- * decimal point and comma groups.
+ * that is shared state. The fixture brings back the invariant culture, with its decimal point and
+ * comma groups, before each test, and the tables of numbers state their expected text for it. A
+ * test that also checks another culture replaces the current one after its invariant checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
 namespace {
 
 class FormatTest : public engine::testing::EngineTest {};
+
+// A decimal comma and points between groups: the invariant separators with their places traded.
+// Every other field keeps its invariant value.
+engine::CultureInfo CommaDecimalCulture() {
+  engine::CultureInfo culture;
+  culture.decimalSeparator = ",";
+  culture.groupSeparator = ".";
+  return culture;
+}
+
+// Turns a text expected under the invariant culture into the one expected under
+// CommaDecimalCulture. This holds only while each point and comma in the text is a separator, so a
+// format with literal punctuation needs a check of its own.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Runs a table of value, format and expected text again under CommaDecimalCulture, which stays
+// current afterwards.
+template <class Cases>
+void ExpectSameWithSwappedSeparators(const Cases& cases) {
+  engine::Culture::SetCurrent(CommaDecimalCulture());
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.format), SwapSeparators(c.expected))
+        << c.value << " " << c.format << " with a decimal comma";
+}
 
 TEST_F(FormatTest, PlaceholdersWidthsAndEscapes) {
   struct Case {
@@ -68,7 +102,20 @@
 
 // The two characters take six bytes in UTF-8, so a byte count would already exceed 4 and add no
 // blanks.
-TEST_F(FormatTest, WidthCountsCharactersNotBytes) { EXPECT_EQ(Format("[{0,4}]", "日本"), "[  日本]"); }
+TEST_F(FormatTest, WidthCountsCharactersNotBytes) {
+  EXPECT_EQ(Format("[{0,4}]", "日本"), "[  日本]");
+
+  // The same holds for what a culture puts into a number: the narrow no-break space and the euro
+  // sign take three bytes each.
+  engine::CultureInfo culture;
+  culture.groupSeparator = "\u202f";
+  culture.currencySymbol = "\u20ac";
+  culture.currencyPositivePattern = 3;  // n $
+  engine::Culture::SetCurrent(culture);
+  EXPECT_EQ(Format("[{0,10:N0}]", 1234567), "[ 1\u202f234\u202f567]");
+  EXPECT_EQ(Format("[{0,-10:N0}]", 1234567), "[1\u202f234\u202f567 ]");
+  EXPECT_EQ(Format("[{0,8:C}]", 1.5), "[  1.50 \u20ac]");
+}
 
 TEST_F(FormatTest, BadPatternsThrowFormatError) {
   // With two arguments passed, {2} is well formed and fails only on its index. Blanks are accepted
@@ -101,6 +148,13 @@
             "(1, -2)|12|12.34");
   enum class Color { Red = 3 };
   EXPECT_EQ(Format("{0}", Color::Red), "3");
+
+  // The culture reaches numbers inside an optional or a ToText overload, but neither text
+  // arguments nor the punctuation of the pattern itself.
+  engine::Culture::SetCurrent(CommaDecimalCulture());
+  std::optional<double> half = 0.5;
+  EXPECT_EQ(Format("{0}, {1}. {2}, {3}", half, probe::Money{1234}, probe::Point{1, -2}, "1,234.5"),
+            "0,5, 12,34. (1, -2), 1,234.5");
 }
 
 TEST_F(FormatTest, IntegerFormats) {
@@ -140,6 +194,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+  ExpectSameWithSwappedSeparators(cases);
 }
 
 TEST_F(FormatTest, HexWritesTheTypesTwosComplement) {
@@ -152,6 +207,11 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), ""), "-9223372036854775808");
   EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
   EXPECT_EQ(FormatNumber(uint8_t{200}, ""), "200");  // bytes are numbers, not characters
+
+  // The extreme values keep all their digits with another group separator too.
+  engine::Culture::SetCurrent(CommaDecimalCulture());
+  EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "N0"), "18.446.744.073.709.551.615");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "N0"), "-9.223.372.036.854.775.808");
 }
 
 TEST_F(FormatTest, FloatingPointFormats) {
@@ -197,6 +257,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+  ExpectSameWithSwappedSeparators(cases);
 }
 
 TEST_F(FormatTest, FloatsUseTheirOwnShortestForm) {
@@ -208,6 +269,13 @@
   EXPECT_EQ(FormatNumber(1e9f), "1E+09");
   EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000015");
   EXPECT_EQ(Format("{0}", 3.5f), "3.5");
+
+  // Floats have a formatting function of their own, so the doubles' table does not cover them.
+  engine::Culture::SetCurrent(CommaDecimalCulture());
+  EXPECT_EQ(FormatNumber(1.0f / 3), "0,33333334");
+  EXPECT_EQ(FormatNumber(1.5e9f), "1,5E+09");
+  EXPECT_EQ(FormatNumber(0.1f, "F10"), "0,1000000015");
+  EXPECT_EQ(Format("{0}", 3.5f), "3,5");
 }
 
 TEST_F(FormatTest, SpecialFloatingPointValues) {
@@ -283,6 +351,13 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "NaN");
   // After the colon a comma belongs to the format and is not read as the start of a width.
   EXPECT_EQ(Format("{0:#,##0} gold, {1:0.0%}", 1234567, 0.125), "1,234,567 gold, 12.5%");
+
+  ExpectSameWithSwappedSeparators(cases);
+  EXPECT_EQ(FormatNumber(-1234567, "#,##0;(#,##0)"), "(1.234.567)");
+  EXPECT_EQ(Format("{0:#,##0} gold, {1:0.0%}", 1234567, 0.125), "1.234.567 gold, 12,5%");
+  // A quoted or escaped point is literal text and stays a point.
+  EXPECT_EQ(FormatNumber(1.5, "0.0' approx.'"), "1,5 approx.");
+  EXPECT_EQ(FormatNumber(5, "0\\."), "5.");
 }
 
 TEST_F(FormatTest, CurrencyFollowsTheCulturesSymbolAndPattern) {
@@ -292,15 +367,13 @@
   EXPECT_EQ(FormatNumber(5, "C0"), "\u00a45");
   EXPECT_EQ(FormatNumber(0.125, "c1"), "\u00a40.1");
 
-  engine::CultureInfo german;
-  german.decimalSeparator = ",";
-  german.groupSeparator = ".";
+  engine::CultureInfo german = CommaDecimalCulture();
   german.currencySymbol = "\u20ac";
   german.currencyPositivePattern = 3;  // n $
   german.currencyNegativePattern = 8;  // -n $
   engine::Culture::SetCurrent(german);
   // The comma and point in a custom pattern name roles, not characters, so #,##0.00 prints
-  // 1.234,50 with the separators set above.
+  // 1.234,50 in a culture with a decimal comma.
   EXPECT_EQ(Format("{0:C}|{1:C}|{2:#,##0.00}", 1234.5, -1234.5, 1234.5),
             "1.234,50 \u20ac|-1.234,50 \u20ac|1.234,50");
 
@@ -313,11 +386,117 @@
   EXPECT_EQ(FormatNumber(-5, "C"), "-$5.000");
 }
 
+// The pattern numbers and their layouts are the ones listed in engine/core/Culture.h.
+TEST_F(FormatTest, EveryCurrencyPatternPlacesSymbolAndSign) {
+  struct Case {
+    int pattern;
+    const char* expected;
+  };
+  const Case positive[] = {
+      {0, "$1,234.50"},
+      {1, "1,234.50$"},
+      {2, "$ 1,234.50"},
+      {3, "1,234.50 $"},
+  };
+  const Case negative[] = {
+      {0, "($1,234.50)"},
+      {1, "-$1,234.50"},
+      {2, "$-1,234.50"},
+      {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},
+      {5, "-1,234.50$"},
+      {6, "1,234.50-$"},
+      {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},
+      {10, "1,234.50 $-"},
+      {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},
+      {13, "1,234.50- $"},
+      {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"},
+      {16, "$- 1,234.50"},
+  };
+  engine::CultureInfo culture;
+  culture.currencySymbol = "$";
+  for (const Case& c : positive) {
+    culture.currencyPositivePattern = c.pattern;
+    engine::Culture::SetCurrent(culture);
+    EXPECT_EQ(FormatNumber(1234.5, "C"), c.expected) << "positive pattern " << c.pattern;
+  }
+  culture.currencyPositivePattern = 0;
+  for (const Case& c : negative) {
+    culture.currencyNegativePattern = c.pattern;
+    engine::Culture::SetCurrent(culture);
+    EXPECT_EQ(FormatNumber(-1234.5, "C"), c.expected) << "negative pattern " << c.pattern;
+    // The negative pattern has no say in how a positive amount looks.
+    EXPECT_EQ(FormatNumber(1234.5, "C"), "$1,234.50") << "negative pattern " << c.pattern;
+  }
+}
+
+TEST_F(FormatTest, CurrencyDecimalsComeFromTheCultureOrThePrecision) {
+  struct Case {
+    int digits;
+    const char* format;
+    const char* expected;
+  };
+  // Every row formats 1234.5678. A precision after C wins over the culture's number of decimals,
+  // and the formats that are not for currency keep their own two.
+  const Case cases[] = {
+      {0, "C", "$1,235"},
+      {1, "C", "$1,234.6"},
+      {2, "C", "$1,234.57"},
+      {4, "C", "$1,234.5678"},
+      {0, "C2", "$1,234.57"},
+      {3, "C0", "$1,235"},
+      {3, "c1", "$1,234.6"},
+      {0, "N", "1,234.57"},
+      {0, "F", "1234.57"},
+      {3, "P", "123,456.78 %"},
+  };
+  engine::CultureInfo culture;
+  culture.currencySymbol = "$";
+  for (const Case& c : cases) {
+    culture.currencyDecimalDigits = c.digits;
+    engine::Culture::SetCurrent(culture);
+    EXPECT_EQ(FormatNumber(1234.5678, c.format), c.expected) << c.digits << " " << c.format;
+  }
+}
+
+TEST_F(FormatTest, SignsAndSymbolsFollowTheCurrentCulture) {
+  struct Case {
+    double value;
+    const char* format;
+    const char* expected;
+  };
+  // In a custom format % and \u2030 name the culture's symbols as the comma and point name its
+  // separators; a quoted % is literal text and does not scale the number either.
+  const Case cases[] = {
+      {-1234.5, "N1", "\u22121,234.5"},
+      {-2.25, "F1", "\u22122.2"},
+      {-1234.5, "C", "\u2212$1,234.50"},
+      {-0.5, "P0", "\u221250 \u066a"},
+      {0.256, "P", "25.60 \u066a"},
+      {-1234.5, "#,##0.00", "\u22121,234.50"},
+      {-5, "0;(0);zero", "(5)"},  // a section of its own replaces the sign
+      {0.256, "0.0%", "25.6\u066a"},
+      {0.1234, "0.0\u2030", "123.4\u0609"},
+      {5, "0'%'", "5%"},
+  };
+  engine::CultureInfo culture;
+  culture.negativeSign = "\u2212";
+  culture.percentSymbol = "\u066a";
+  culture.perMilleSymbol = "\u0609";
+  culture.currencySymbol = "$";
+  culture.currencyNegativePattern = 1;  // -$n
+  engine::Culture::SetCurrent(culture);
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
 TEST_F(FormatTest, NumbersFollowTheCurrentCulture) {
-  engine::CultureInfo german;
+  engine::CultureInfo german = CommaDecimalCulture();
   german.name = "de-DE";
-  german.decimalSeparator = ",";
-  german.groupSeparator = ".";
   engine::Culture::SetCurrent(german);
   EXPECT_EQ(Format("{0}|{1:N2}|{2:F1}|{3:E1}", 1.5, 1234567.891, -2.25, 15000.0),
             "1,5|1.234.567,89|-2,2|1,5E+004");
